The tests cover PrepareTempFolder, but PlatformTempPath, InitAppTempFolder and AppTempFolder have no checks here, although they decide where the application's temporary files go. Please cover them. The platform path should be TMPDIR when that is set, and /tmp when it is unset or empty. A TMPDIR with or without a trailing slash should lead to the same prepared folder. The process-wide folder should lie below the platform path, be private, end with a slash and stay the same when TMPDIR changes later. The tests must leave TMPDIR as they found it.

The file tests one function today. The only name it brings in from the platform namespace is PrepareTempFolder, and the test at the end of the file passes its base in as a literal. The header declares three more functions: PlatformTempPath, InitAppTempFolder and AppTempFolder. Without checks on them, a mistake in choosing the base or in keeping the process-wide result would go unnoticed here, even if the joining of paths were perfect.

The contract of those functions is short and precise. PlatformTempPath gives TMPDIR when it is set and not empty, otherwise /tmp. InitAppTempFolder prepares the process-wide folder from that path and keeps the first result on later calls, and AppTempFolder returns the same folder, ending with a slash. I want each expectation to come from that contract and not from a guess about the implementation.

The difficulty is that the input is an environment variable, which belongs to the whole process. The fixture's SetUp already depends on it indirectly, because fs::temp_directory_path consults TMPDIR on POSIX systems. If a test changed the variable and left it changed, the next test would compute base_ below a folder that has just been removed, and fs::temp_directory_path throws when its result is not a directory. So restoring TMPDIR is a condition for adding these tests at all.

I put the saving and restoring into the fixture instead of into each test. SetUp records the value before it computes base_, and TearDown puts it back before it removes base_. The order in SetUp matters: if fs::temp_directory_path throws, TearDown still runs, and it must already know the real value. The order in TearDown matters for a similar reason, since fs::remove_all can throw too. Restoring at the end of each test body would be shorter, but a failed ASSERT returns early and would skip it.

The saved value has to distinguish an unset variable from an empty one, because both are legitimate starting states. A plain std::string would merge them and turn an unset TMPDIR into an empty one. std::optional expresses the difference directly, and the file already needs C++17 for std::filesystem. One small helper, SetTmpDir, then serves both the tests and TearDown: a value goes to setenv, and no value goes to unsetenv. It asserts that the call succeeds, so a refused change shows up as its own failure and not as a confusing path mismatch.

For the platform path, two examples show what is gained. With TMPDIR set to base_, PlatformTempPath must return exactly base_.string(). With TMPDIR set to the empty string, it must return "/tmp". Under the present lines neither value is compared with anything, so an implementation that returned an empty string for an empty TMPDIR would pass. Under the new lines that implementation fails in the case traced as "empty", because "" is not equal to "/tmp". The unset case sits in the same table, since it has the same expected result.

These checks change TMPDIR several times in one process, so they rely on PlatformTempPath reading the variable on each call. The header promises to keep a first result only for the process-wide folder, so this is probably how it works. I create base_ before pointing TMPDIR at it in the direct comparison, so that this test does not also depend on how a missing folder is treated.

The trailing slash deserves its own test, because users do set TMPDIR both ways. I do not want to pin down whether PlatformTempPath itself keeps or drops the slash, as the header does not say. What matters is the composed result. If base_ is /var/tmp/x, then TMPDIR values of /var/tmp/x and /var/tmp/x/ must both lead PrepareTempFolder(PlatformTempPath(), "Sub", "Product") to /var/tmp/x/Sub/Product/, with mode 0700. The second round also finds the folder from the first round already in place, and it must return the same path again.

The process-wide folder needs more care, because a process can prepare it only once. The test therefore calls InitAppTempFolder under the TMPDIR that the process was started with. It checks that the result starts with PlatformTempPath(), ends with a slash, is a directory and has mode 0700. Then it points TMPDIR at base_ and asks both InitAppTempFolder and AppTempFolder again. Both must return the first path, and base_ must still not exist, which shows that nothing was prepared at the new location.

The first result must be copied into a std::string. InitAppTempFolder returns a const reference, so binding a reference and comparing it with a later call could compare one object with itself. That comparison would pass even if the folder had been prepared again and the stored text overwritten. With a copy, a changed result differs from the remembered one and the test fails.

I considered setting TMPDIR to base_ before the first InitAppTempFolder call, so that TearDown would clean up the process-wide folder too. That would leave every later caller in the same process with a path whose folder has been deleted. Leaving the folder in the ordinary temporary directory is the safer choice, and it is what the application itself does. The comment at the top of the file has to mention this exception. The prefix check also assumes that no other test in the same program prepares the folder earlier under a different TMPDIR, which still has to be checked if more tests start changing that variable.

Apart from that, the remaining work is small. The file needs cstdlib for the environment calls, optional for the saved value, and string, which it already uses without including it directly. The present checks keep their expectations, since base_ is computed by the same expression as before and TMPDIR is changed only inside the new tests.

@@ -5,18 +5,29 @@
  * read with lstat, so a link is never followed. A planted link, a foreign owner or a plain file in
  * the way sends the result to a new folder whose name starts with the product name, directly below
  * the base, and a base that cannot be created still yields the joined path.
+ *
+ * Also checks where that base comes from: PlatformTempPath follows TMPDIR, and the process-wide
+ * folder keeps its first result. The fixture puts TMPDIR back after each test. The only folder made
+ * outside the tests' own ones is the process-wide one; it is left in place, because later calls in
+ * the same process still return it.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/AppTempFolder.h"
 
 namespace fs = std::filesystem;
+using platform::AppTempFolder;
+using platform::InitAppTempFolder;
+using platform::PlatformTempPath;
 using platform::PrepareTempFolder;
 
 namespace {
@@ -24,11 +35,16 @@
 class AppTempFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved first: TearDown restores it even when the lines below throw.
+    if (const char* value = std::getenv("TMPDIR")) savedTmpDir_ = value;
     base_ = fs::temp_directory_path() /
             (std::string("lumenfold-tempfolder-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(base_);
   }
-  void TearDown() override { fs::remove_all(base_); }
+  void TearDown() override {
+    SetTmpDir(savedTmpDir_);
+    fs::remove_all(base_);
+  }
 
   // Keeps the permission, setuid, setgid and sticky bits; if lstat fails, st stays zeroed and the
   // mode reads as 0.
@@ -38,7 +54,18 @@
     return st.st_mode & 07777;
   }
 
+  // Sets TMPDIR for this process; without a value the variable is removed, which is not the same as
+  // setting it to an empty text.
+  static void SetTmpDir(const std::optional<std::string>& value) {
+    if (value) {
+      ASSERT_EQ(setenv("TMPDIR", value->c_str(), 1), 0);
+    } else {
+      ASSERT_EQ(unsetenv("TMPDIR"), 0);
+    }
+  }
+
   fs::path base_;
+  std::optional<std::string> savedTmpDir_;
 };
 
 }  // namespace
@@ -110,3 +137,47 @@
   EXPECT_EQ(PrepareTempFolder("/proc/lumenfold-cannot-exist", "Sub", "Product"),
             "/proc/lumenfold-cannot-exist/Sub/Product/");
 }
+
+TEST_F(AppTempFolderTest, PlatformTempPathFollowsTmpDir) {
+  fs::create_directories(base_);
+  SetTmpDir(base_.string());
+  EXPECT_EQ(PlatformTempPath(), base_.string());
+}
+
+TEST_F(AppTempFolderTest, PlatformTempPathFallsBackToTmp) {
+  const struct {
+    const char* what;
+    std::optional<std::string> value;
+  } cases[] = {{"unset", std::nullopt}, {"empty", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetTmpDir(c.value);
+    EXPECT_EQ(PlatformTempPath(), "/tmp");
+  }
+}
+
+TEST_F(AppTempFolderTest, PreparesTheSameFolderForEitherEndingOfTmpDir) {
+  for (const char* ending : {"", "/"}) {
+    const std::string tmpDir = base_.string() + ending;
+    SCOPED_TRACE(tmpDir);
+    SetTmpDir(tmpDir);
+    const std::string folder = PrepareTempFolder(PlatformTempPath(), "Sub", "Product");
+    EXPECT_EQ(folder, (base_ / "Sub/Product/").string());
+    EXPECT_EQ(Mode(folder), 0700u);
+  }
+}
+
+TEST_F(AppTempFolderTest, ProcessWideFolderKeepsTheFirstResult) {
+  // A copy, not the returned reference: otherwise the checks below could compare a text with itself.
+  const std::string first = InitAppTempFolder();
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.rfind(PlatformTempPath(), 0), 0u) << first;
+  EXPECT_EQ(first.back(), '/');
+  EXPECT_TRUE(fs::is_directory(first));
+  EXPECT_EQ(Mode(first), 0700u);
+
+  SetTmpDir(base_.string());
+  EXPECT_EQ(InitAppTempFolder(), first);
+  EXPECT_EQ(AppTempFolder(), first);
+  EXPECT_FALSE(fs::exists(base_));  // nothing was prepared at the new place
+}
